In the level selector strip, a level button's state colour shows only while the button is idle. With the pointer over the button, or while it is held down, the text goes back to the skin's own colour for that state. The mark is then lost just when the player is choosing a level. A marked level should keep its colour in these states too, and unmarked levels should look as they do now.

DrawLevelButton takes a reference to normal.textColor in the current skin's button style, overwrites it with ColourOf(b.colour, before), draws the button and then restores the old value. A GuiStyle, however, holds three states: normal, hover and active, each with its own textColor. Only the first is changed here, so the other two still carry whatever the skin file says. The GUI probably picks the text colour from the state the button is in, so the mark disappears as soon as the pointer reaches the button.

Take a skin whose button text is white in normal and black in both hover and active, and a level whose colour is ButtonColour::Blue. Today the style used for drawing has blue, black and black, so the blue is gone under the pointer and during a press. With the new code all three are blue. For ButtonColour::Skin the same skin gives white, black and black both before and after, because ColourOf is given each state's own colour as the fallback and, for Skin, should hand it back. That is why the fallback has to be taken per state: passing normal's colour to all three would turn unmarked buttons white under the pointer and change a look that nobody wants changed.

I could keep the present approach and save and restore three colours instead of one. That works, but it means three temporary changes to a skin shared by everyone who uses it, and a missed restore would tint whatever is drawn next. Gui::button also accepts a GuiStyle directly, so I prefer to copy the button style, colour the copy and draw with that. The skin is then never modified, and the restore step is no longer needed. The cost is one small style copy per unlocked button in each GUI pass, which is negligible for a strip of five buttons. The colouring goes into a small helper, levelStyle, next to landscapeNow, so the drawing function keeps a single call.

Only the text colour is overridden. Background colours and images for hover and active come along with the copy, so a skin that uses them for pointer feedback still gives it on marked buttons. A skin that signals hover through the text colour alone loses that signal on marked levels; I accept this, since the level's state matters more there. The locked "X" button and the branch without a skin do not go through the new style.

A test should draw a marked level with a skin whose three text colours differ and check the style in the GUI's draw list: all three states should have the mark's colour. An unmarked level should keep the skin's three colours. It should also check that the skin itself is unchanged after the pass. The recorded widget's text colour is that of the normal state and its style name is copied along, so checks on those should still hold.

@@ -31,6 +31,16 @@
                    pf::Settings::declare("SecondPreview", pf::Settings::Kind::Int);
 
 bool landscapeNow() { return ScreenOrientationMy::ScreenOrientation() == pf::ScreenOrientation::LandscapeLeft; }
+
+// A copy of the skin's button style in which a marked level keeps its colour under the pointer and
+// while held down too. Each state falls back to its own text colour, so ButtonColour::Skin changes
+// nothing.
+pf::GuiStyle levelStyle(const pf::GuiStyle& button, js_uiSliding::ButtonColour colour) {
+    pf::GuiStyle style = button;
+    for (pf::GuiStyleState* state : {&style.normal, &style.hover, &style.active})
+        state->textColor = js_uiSliding::ColourOf(colour, state->textColor);
+    return style;
+}
 }  // namespace
 
 // Rows are tried from top to bottom and the first match wins. With 30 levels, progress 4 and scene
@@ -219,13 +229,9 @@
         // A locked level: the padlock of the icon font, in the skin's colour.
         pressed = hud::IconButton(gui, rect, b.text.c_str(), _textLockedLevel);
     } else if (gui.skin()) {
-        // A reference into the skin itself, so the colour is changed for one button and must be
-        // put back right after, or whatever is drawn next with this skin would be tinted too.
-        pf::Color& normal = gui.skin()->button().normal.textColor;
-        const pf::Color before = normal;
-        normal = ColourOf(b.colour, before);
-        pressed = gui.button(rect, b.text);
-        normal = before;
+        // The colour goes on a copy of the style: the skin is shared, and a change to it would tint
+        // whatever is drawn next.
+        pressed = gui.button(rect, b.text, levelStyle(gui.skin()->button(), b.colour));
     } else {
         pressed = gui.button(rect, b.text);
     }
